The OSC host benchmark always measures a grid of 16 layers by 100 columns, so nobody can make a quick narrow run or see how the full state behaves on a heavier grid without changing the code. Let OSC_BENCH_LAYERS and OSC_BENCH_COLUMNS in the environment set the size, each brought into 1 to 1000, with 16 and 100 as defaults. Fader commands must address only layers the grid has, still measured against 480/s. The full-state line should show the size used, and must not claim delivery when fewer messages arrived than the state holds.

The grid size is written into the benchmark in several independent spots. `main` calls `test::makeGrid(16, 100)` for the grid the commands act on, `fullGrid()` loops to 100 columns and 16 layers for the snapshot that becomes feedback, and the last `printf` has "16 x 100 grid" in its text. To look at a smaller or larger grid I have to change all of these consistently, and if I miss the text, the output describes a grid that was not measured.

A size option fits this program because `benchSetting` already exists to read numbers from the environment for shorter or narrower runs. I prefer it to command-line arguments, since `argc` and `argv` go straight to `QApplication` and a second way of passing settings would gain nothing. Two variables, one per dimension, are enough: layers and columns load the state differently, so a single cell count would hide which of them moved a figure.

`benchSetting` returns any value above 0, so a setting of 0.5 passes it and becomes 0 when converted to `int`. For the layer count that would be serious, because the fader address is computed with a modulo and a divisor of 0 is undefined behaviour. A very large number would also not fit an `int`. I therefore read both dimensions through a small helper, `gridSetting`, which clamps the double to 1.0 to 1000.0 before converting it. An unset, non-numeric or non-positive value still gives the fallback, because `benchSetting` handles that itself.

The fader section needs its own care. Today the layer in the address is `sent % 8 + 1`, which is right only if the grid has at least eight layers. `CompositionCommandRunner::run` checks a command against the grid and resolves its addresses, so a command for layer 7 of a four-layer grid is probably refused and never reaches the recording control. The burst would then wait for calls that cannot come, and the printed rate would mostly measure time-outs. The option is not usable for narrow grids unless the cycle follows the grid.

So I cycle over `faderLayers`, the smaller of `layers` and 8. With the default 16 layers it is 8, and `sent` equal to 257 gives 257 % 8 + 1, which is layer 2, exactly as now. With OSC_BENCH_LAYERS=3, the present expression would still give layer 2 for 257, but for `sent` equal to 5 it would give layer 6, which does not exist. The new expression gives 5 % 3 + 1, which is layer 3, and 257 lands on layer 3 as well. The opacity value depends only on `sent % 100`, so it does not change.

I considered lowering the yardstick to 60 updates per second times `faderLayers`. I leave it at 480/s, because the ratio is there to say how far the server is from the busiest expected surface, and ratios from runs of different widths stay comparable only if the divisor is fixed. A grid of more than eight layers likewise keeps eight faders moving, so a larger grid changes the lookup work but not the pattern of the commands. A comment beside `faderLayers` records this choice.

Larger grids also affect the full-state section. The wait there has a limit of 60 seconds, and the server paces a full state: its default limits allow 128 datagrams per destination per tick of 0.1 s, which is about 1,280 messages per second. A state of more than roughly 76,800 messages therefore cannot arrive within 60 seconds. At 1000 by 1000 the snapshot has a million cells, so that bound is easily passed once the size is free.

At present the line says "delivered in" whatever happened, and only the received count at the end reveals a shortfall. I choose the words from `received >= stateSize`: the line keeps "delivered in" when that holds and otherwise says "still incomplete after". In the incomplete case, the seconds and the fraction of the 10 s describe how long the run waited, not a delivery time, and the received count shows how far it got. The count is of datagrams, not of distinct addresses. Whether a repeated full state could inflate it on a run longer than 10 s still has to be checked in the server.

Both sizes go to the two builders from the same variables, so the control's grid and the snapshot cannot disagree. For example, a setting of 4 layers and 10 columns gives 40 named cells in the snapshot and prints "4 x 10 grid". `std::min` and `std::clamp` need `<algorithm>`, and the comment at the head of the program has to name the two variables, since that is where someone running it looks.

This is a benchmark, so there is no unit test to extend, but a few runs pin the behaviour down. Without settings, the sizes, addresses and wording should be as they are now when the state arrives in full. With one layer, every command should address layer 1. With 0.5 for either variable, the printed dimension should be 1. A grid too large for the 60-second limit should print the incomplete wording.

@@ -3,6 +3,9 @@
 //    eight layers of faders moved at 60 updates per second (480/s);
 //  - the time a configured destination waits for the whole state of a full grid (16 layers x 100
 //    columns), paced by the server's per-tick bound, against the 10 s between two full states.
+// Settings from the environment: OSC_BENCH_COMMANDS is the number of fader commands (20000);
+// OSC_BENCH_LAYERS and OSC_BENCH_COLUMNS give the grid another size than 16 x 100, each brought into
+// 1 to 1000, for a quick narrow run or a heavier state.
 #include "../../tests/DorvCore/composition/GridFixture.h"
 #include "../../tests/DorvCore/composition/RecordingControl.h"
 #include "BenchSettings.h"
@@ -21,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -44,20 +48,26 @@
     std::optional<CompositionApiSnapshot> snapshot;
 };
 
-// Builds 100 columns and 16 layers of 100 cells each, 1,600 named cells in all, numbered from 1 on
-// every axis.
-CompositionApiSnapshot fullGrid() {
+// A grid dimension from the environment, brought into 1 to 1000. benchSetting lets a fraction below 1
+// through, which would turn into 0, and a grid without layers has no fader to move.
+int gridSetting(const char *name, int fallback) {
+    return int(std::clamp(benchSetting(name, fallback), 1.0, 1000.0));
+}
+
+// Builds the columns and the layers with every cell filled, numbered from 1 on every axis; for
+// example, 16 layers and 100 columns give 1,600 named cells.
+CompositionApiSnapshot fullGrid(int layers, int columns) {
     CompositionApiSnapshot snapshot;
-    for (int c = 1; c <= 100; ++c) {
+    for (int c = 1; c <= columns; ++c) {
         CompositionApiColumn column;
         column.number = c;
         column.name = "Coluna " + std::to_string(c);
         snapshot.columns.push_back(column);
     }
-    for (int l = 1; l <= 16; ++l) {
+    for (int l = 1; l <= layers; ++l) {
         CompositionApiLayer layer;
         layer.number = l;
-        for (int c = 1; c <= 100; ++c) {
+        for (int c = 1; c <= columns; ++c) {
             CompositionApiCell cell;
             cell.column = c;
             cell.name = "clipe " + std::to_string(l) + "." + std::to_string(c);
@@ -107,8 +117,14 @@
 int main(int argc, char **argv) {
     QApplication application(argc, argv);
     auto app = std::make_shared<BenchApp>();
-    app->control.grid = test::makeGrid(16, 100);
-    app->snapshot = fullGrid();
+    // The grid the commands act on and the state sent as feedback have the same size.
+    const int layers = gridSetting("OSC_BENCH_LAYERS", 16);
+    const int columns = gridSetting("OSC_BENCH_COLUMNS", 100);
+    app->control.grid = test::makeGrid(layers, columns);
+    app->snapshot = fullGrid(layers, columns);
+    // The faders of eight layers move, or of every layer when the grid has fewer. The need stays
+    // 480/s either way, so that the ratios of different grid sizes compare.
+    const int faderLayers = std::min(layers, 8);
 
     // Commands: sent in bursts the socket buffer holds, each burst waited for.
     {
@@ -130,10 +146,11 @@
         while (sent < total) {
             int burst = 0;
             for (; burst < 200 && sent < total; ++burst, ++sent) {
-                // Layers cycle 1 to 8 and opacity steps in hundredths; for example, sent 257 sets
-                // layer 2 to 0.57.
+                // Layers cycle 1 to faderLayers and opacity steps in hundredths; for example, sent
+                // 257 sets layer 2 to 0.57 with eight layers, and layer 3 to 0.57 with three.
+                const int layer = sent % faderLayers + 1;
                 const auto packet =
-                    OscCodec::encode({"/composition/layers/" + std::to_string(sent % 8 + 1) + "/video/opacity",
+                    OscCodec::encode({"/composition/layers/" + std::to_string(layer) + "/video/opacity",
                                       {OscValue::Float(float(sent % 100) / 100)}});
                 ::sendto(client, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
             }
@@ -174,9 +191,12 @@
             },
             60);
         const double seconds = Clock::seconds() - start;
-        std::printf("OSC full state of %zu messages (16 x 100 grid) delivered in %.2f s, paced: %.2f of the 10 s "
+        // The state of a large grid can outlast the wait; the time is then no delivery time, and the
+        // line says so.
+        const char *outcome = received >= stateSize ? "delivered in" : "still incomplete after";
+        std::printf("OSC full state of %zu messages (%d x %d grid) %s %.2f s, paced: %.2f of the 10 s "
                     "between full states (received %zu)\n",
-                    stateSize, seconds, seconds / 10, received);
+                    stateSize, layers, columns, outcome, seconds, seconds / 10, received);
         ::close(listener);
     }
     return 0;
